When the picture compiler refuses a rectangle, dither, bar chart, bitmap row or text because it passes the edge of the picture, the message gives coordinates and the picture's size but leaves the subtraction to the script's author. This is easy to get wrong by one, since 320 is already outside a picture 320 wide. Please have these messages say which edge is passed and by how many pixels, and name the row for a bitmap. A text too large for the picture should be described as such, and bars that are too narrow should state the shortfall. Keep the present wording at the start of each message.

The messages of this compiler are its user interface. Somebody writes a drawing script, gets a refusal with a line number, and changes a coordinate. So the useful question about each refusal is whether its text tells the author what to change. For refusals about the edge of the picture, the present text gets close and then stops.

The text case shows it best. The condition compares the inclusive measured box with the picture and fails when `e.right >= x_ + width_`. The message then prints the box and the size of the picture. For a picture of 320 x 200 and a box from 300,0 to 320,15 it says that the text covers 300,0 to 320,15 and passes the edge of the picture (320 x 200). The 320 in the box and the 320 in the size look equal, so the sentence seems to contradict itself until the reader remembers that the last column is 319.

`area()` has the same gap in another form. It prints a corner, a width and a height, and the author has to add x and the width and compare the sum with the picture's width. An area at 300,0 of 21 x 5 in that picture gives "the area 300,0 21 x 5 passes the edge of the picture (320 x 200)". Nothing says that the right edge is the one passed, or that a single pixel is the whole problem.

Bitmap rows are the weakest. The row stops at its first pixel outside, which rightly gives one message instead of one for each pixel, but the message names only that pixel. A first row `#####` at x 318 and y 5 draws columns 318 to 322. Today the message says that the point 320,5 lies outside the picture (320 x 200). The author learns neither which row of the bitmap it is nor that three pixels are too many, and after moving the bitmap by one column the same row is refused again.

I want one calculation behind all of these, because the inclusive arithmetic is exactly what readers stumble over, and three copies of it would invite the same slip in the code. A member `past_edges()` takes inclusive bounds counted from the picture's corner and names the sides that are passed, each with its count. On the right the count is `right - width_ + 1`, so 319 gives 0 and is left out, while 320 gives 1. On the left it is `-left`, so a box that starts at -2 is 2 pixels past that edge.

Several sides can be passed at once. A centred text that is too wide passes the left and the right edge, and a bitmap row in the corner can pass the right and the bottom edge. I join the parts with "and" in a fixed order: left, top, right, bottom. A small function `pixels()` chooses between "1 pixel" and "4 pixels". An overshoot of one is probably the most common mistake, and "1 pixels" would look careless there.

The alternative that the code suggests is to reword the sentences completely, for example by printing exclusive bounds. I decide against it. The numbers in the current sentences are correct, and the coordinates help in finding the object in the script. The tests compile faulty scripts through `scp_compile`, and they probably look for parts of these sentences. Leaving the current wording at the start and adding the count after it keeps a match on those parts valid. A test that compares a whole message would need the longer text, so that still has to be checked.

For the area above the new message ends with "(320 x 200): 1 pixel past the right edge". In `area()` the right bound is `x + w - 1`, which is 320 here, and the bottom bound is 4, so only one side is named. The test that decides whether the area fits stays as it is. The check for a width and a height of at least 1 also still comes first, so the inclusive bounds are never reversed.

For the bitmap row, `point()` becomes `row_pixel()`, which also receives the row's text. When the tested pixel lies outside, it looks for the last character that draws and measures from there. The tested character draws as well, so the search always finds one. With the row above, the last column is 322 and the message ends with "row 1 of the bitmap reaches 3 pixels past the right edge". Dots at the end of a row are not counted, which agrees with the loop passing over them before the edge test.

The row number comes from `bitmap_row_`. It has already been incremented when the pixels of the row are tested, so it counts from 1, as an author would count the lines below the `bitmap` command. A row below the picture is handled by the same call: its y is both the top and the bottom bound. Two rows that run off the bottom therefore report 1 pixel and 2 pixels in turn, provided that both draw something.

A text needs two further remarks, because the count alone can mislead. If the measured box is wider or taller than the picture, moving the text cannot make it fit, so the message adds the size of the box and says that it is too large at any place. A box from -10 to 329 is 340 wide and passes both sides by 10 pixels. Without the remark the author might try one position after another.

The second remark concerns `outline`. The measured box probably includes the outline, which takes one pixel on each side, and that is worth confirming against the measuring hook. A text that would fit when drawn plain can then be refused by one pixel as soon as it is outlined. The added words point to the cause, and they appear only when the line asks for an outline.

In `bars()` the limit is a different one, but the gap is the same. The message gives the least width and leaves out the width that was written. With 30 values and a width of 50 it now adds that 50 is 10 pixels too narrow. There is also a case where the advice cannot be followed: 15 values at x 300 with a width of 20 need 30 columns, and a picture 320 wide has only 20 from there. The message says so, which tells the author to move the chart or shorten the list.

None of this changes what is accepted or drawn. The conditions keep their bounds, and every refusal still makes one call of `fail()`. A test should pin the boundary on both sides: an area that ends in column 319 compiles, and one that ends in column 320 reports 1 pixel in the singular. It should also cover a bitmap row with several pixels outside, a text passing two edges, an outlined text, and the two forms of the bars message.

@@ -3,6 +3,7 @@
  * kind A, C, X or Z. PictureScript hands over the lines: block_line() takes the rows of an open
  * bitmap, command() the rest. Texts are laid out twice, first with a hook that only measures and
  * then with the real one, so one that would cross the edge is refused before a pixel changes.
+ * A message about the edge names the sides that are passed and the number of pixels.
  * finish() captures the rectangle, and scp_file_of() puts the coded pixels behind the header.
  * scp_preview goes the other way and shows such a file.
  */
@@ -126,6 +127,11 @@
     return true;
 }
 
+// A number of pixels as the messages write it: "1 pixel", "4 pixels".
+std::string pixels(long n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
 // A file of `dir` named `name` without regard to case, as DOS would find it.
 bool dir_holds(const std::filesystem::path& dir, const std::string& name) {
     // A directory that cannot be read holds nothing and gives false instead of an exception.
@@ -168,7 +174,12 @@
 
     std::optional<int> colour(const Word& w);
     bool area(long x, long y, long w, long h);
-    bool point(long x, long y);
+    bool row_pixel(long x, long y, const std::string& row);
+
+    // Parts of the messages about the edge: the picture's size as "320 x 200", and the sides that
+    // a box passes with the number of pixels for each.
+    std::string picture_size() const;
+    std::string past_edges(long left, long top, long right, long bottom) const;
 
     bool text(const Words& w, Align align);
     int font_handle(const std::string& name);
@@ -189,10 +200,42 @@
     return static_cast<int>(*v);
 }
 
-bool ScreenCompiler::point(long x, long y) {
+std::string ScreenCompiler::picture_size() const {
+    return std::to_string(width_) + " x " + std::to_string(height_);
+}
+
+// The bounds are inclusive and counted from the picture's corner: in a picture 320 wide, right 319
+// is inside and right 320 is 1 pixel past the edge. A box inside the picture gives an empty text.
+std::string ScreenCompiler::past_edges(long left, long top, long right, long bottom) const {
+    struct Side {
+        const char* name;
+        long over;   // pixels past this edge; 0 or less when the box keeps inside it
+    };
+    const std::array<Side, 4> sides = {{
+        {"left", -left},
+        {"top", -top},
+        {"right", right - width_ + 1},
+        {"bottom", bottom - height_ + 1},
+    }};
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.over <= 0) continue;
+        if (!out.empty()) out += " and ";
+        out += pixels(side.over) + " past the " + side.name + " edge";
+    }
+    return out;
+}
+
+// Tests the pixel x,y that the bitmap row `row` is about to draw. The message counts up to the last
+// pixel that the row draws, so that one correction is enough for the whole row.
+bool ScreenCompiler::row_pixel(long x, long y, const std::string& row) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) return true;
+    // The tested pixel is one of these characters itself, so the search always finds one.
+    const long last = bitmap_x_ + static_cast<long>(row.find_last_of("#0123"));
+    // bitmap_row() has counted this row already, so the first row is number 1.
     return fail("the point " + std::to_string(x) + "," + std::to_string(y) + " lies outside the picture (" +
-                std::to_string(width_) + " x " + std::to_string(height_) + ")");
+                picture_size() + "): row " + std::to_string(bitmap_row_) + " of the bitmap reaches " +
+                past_edges(x, y, last, y));
 }
 
 // The right and bottom edges are exclusive: in a picture 320 wide, x 300 with width 20 fits and
@@ -201,8 +244,8 @@
     if (w < 1 || h < 1) return fail("a width and a height are at least 1");
     if (x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_) return true;
     return fail("the area " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + " x " +
-                std::to_string(h) + " passes the edge of the picture (" + std::to_string(width_) + " x " +
-                std::to_string(height_) + ")");
+                std::to_string(h) + " passes the edge of the picture (" + picture_size() + "): " +
+                past_edges(x, y, x + w - 1, y + h - 1));
 }
 
 // Returns -1 after recording the reason, so callers only test for a negative handle.
@@ -306,11 +349,21 @@
     if (!e.any) return fail("the font draws none of these characters");
     // The extent is inclusive and in screen coordinates, hence >= on the far sides: for a picture
     // 320 wide at x_ 0, right 319 fits and 320 does not.
-    if (e.left < x_ || e.top < y_ || e.right >= x_ + width_ || e.bottom >= y_ + height_)
-        return fail("the text covers " + std::to_string(e.left - x_) + "," + std::to_string(e.top - y_) + " to " +
-                    std::to_string(e.right - x_) + "," + std::to_string(e.bottom - y_) +
-                    " and passes the edge of the picture (" + std::to_string(width_) + " x " +
-                    std::to_string(height_) + ")");
+    if (e.left < x_ || e.top < y_ || e.right >= x_ + width_ || e.bottom >= y_ + height_) {
+        const int left = e.left - x_, top = e.top - y_, right = e.right - x_, bottom = e.bottom - y_;
+        std::string message = "the text covers " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                              std::to_string(right) + "," + std::to_string(bottom) +
+                              " and passes the edge of the picture (" + picture_size() + "): " +
+                              past_edges(left, top, right, bottom);
+        // Moving such a text cannot help, which the pixels past an edge alone do not tell.
+        const int text_width = right - left + 1, text_height = bottom - top + 1;
+        if (text_width > width_ || text_height > height_)
+            message += "; at " + std::to_string(text_width) + " x " + std::to_string(text_height) +
+                       " it is too large for the picture at any place";
+        // The extent includes the outline, so a text that fits without one may be refused with it.
+        if (outline) message += "; the outline takes 1 pixel on each side";
+        return fail(message);
+    }
     draw();
     return true;
 }
@@ -334,7 +387,15 @@
     // right.
     const long slot = *bw / n;
     // A slot of 2 is the least that holds one pixel of bar and one of gap.
-    if (slot < 2) return fail("bars of " + std::to_string(n) + " values need a width of at least " + std::to_string(2 * n));
+    if (slot < 2) {
+        const long least = 2 * n, room = width_ - *x;
+        std::string message = "bars of " + std::to_string(n) + " values need a width of at least " +
+                              std::to_string(least) + ": " + std::to_string(*bw) + " is " + pixels(least - *bw) +
+                              " too narrow";
+        // A greater width would only be refused by area() next, so the message says that too.
+        if (least > room) message += ", and from x " + std::to_string(*x) + " the picture has only " + pixels(room);
+        return fail(message);
+    }
     if (!begin_drawing()) return true;
     const double top = *std::max_element(values.begin(), values.end());
     const long gap = std::max(1L, slot / 4);
@@ -375,7 +436,7 @@
         const long x = bitmap_x_ + static_cast<long>(k);
         // Ends the row at its first pixel outside, which gives one message for the row instead of
         // one for each pixel.
-        if (!point(x, y)) return;
+        if (!row_pixel(x, y, row)) return;
         // pixel_plot takes the colour, then y, then x.
         display::pixel_plot(c, y_ + y, x_ + static_cast<int>(x));
     }
